The per-unit PIS and COFINS test states the two contributions' expected values twice: once for the XML groups and again, number by number, for the EFD's C170 record. The two lists can drift apart, and a C170 mismatch does not say which contribution failed. State each contribution's expectations once for both documents, keep the existing checks, and make a C170 failure name its contribution.

The test describes PIS and COFINS in a list of `std::tuple` built inside the header of the XML loop, so the list is gone when that loop ends. When the test reaches the C170 record it has to spell everything out again: eight `EXPECT_EQ` lines on `fields[25]`, `fields[28]` to `fields[30]`, `fields[31]` and `fields[34]` to `fields[36]`. The second four repeat the first four with the COFINS members of `c`. Someone who changes one half has to remember the other, and none of the eight lines carries a message that names the tax.

The indices show a regular layout. In both halves the situation comes first, the quantity is three fields further on, the amount per unit four and the value five. PIS starts at 25 and COFINS at 31. One starting index per contribution is therefore enough, and it belongs beside the XML group, the rate, the value and the field name already listed. I prefer a small local struct with an array to a longer tuple, because the C170 loop can then read members by name, and the starting index has a place for a comment about the offsets. A helper function taking all these values would only move the repetition into its two calls.

The XML loop keeps its body, since the structured binding still supplies `group`, `aliq`, `value` and `field`. It also binds `c170`, which only the second loop needs. For PIS the second loop reads indices 25, 28, 29 and 30, and for COFINS 31, 34, 35 and 36, exactly the ones checked today. With `c.vPis` equal to "20.40", the present line compares `fields[30]` with "20,40", and the new one compares `fields[25 + 5]` with the same text. The difference shows on a failure, where the message now also contains `vPIS` or `vCOFINS`.

The character loop that splits the record is also more than the job needs. Taking the text up to the carriage return and reading it with `std::getline` on the bar gives the same positions: the text starts with a bar, so index 0 is still empty and index 1 is still "C170". The one difference is at the end. For "|C170|001|" the present loop yields four elements, the last one empty, while `std::getline` yields three. The size check on 37 stays, and it no longer counts the empty element after the last bar. It cannot start failing on a record that passes today, because index 36 must already hold the COFINS value, which is a non-empty text. If there were no carriage return, both forms would read to the end of the file's text.

No new case is needed, because the same parameterised inputs run through the same comparisons. What has to be pinned down is that the eight positions and their expected texts survive, and the two starting indices with the three offsets do that.

@@ -306,8 +306,19 @@
   const NfeGenerated out = generate();
   checkDocument(out);
   const Xml x(out.lote);
-  for (const auto& [group, aliq, value, field] :
-       {std::tuple{"PIS/PISQtde", c.aliqPis, c.vPis, "vPIS"}, std::tuple{"COFINS/COFINSQtde", c.aliqCofins, c.vCofins, "vCOFINS"}}) {
+  struct Contribution {
+    const char* group;
+    const char* aliq;
+    const char* value;
+    const char* field;
+    // Its situation's field in the C170; the quantity, the amount per unit
+    // and the value are the third, fourth and fifth after it.
+    std::size_t c170;
+  } const contributions[] = {
+      {"PIS/PISQtde", c.aliqPis, c.vPis, "vPIS", 25},
+      {"COFINS/COFINSQtde", c.aliqCofins, c.vCofins, "vCOFINS", 31},
+  };
+  for (const auto& [group, aliq, value, field, c170] : contributions) {
     const std::string path = std::string("//det[1]/imposto/") + group + "/";
     EXPECT_EQ(x.one(path + "CST"), "03") << group;
     EXPECT_EQ(x.one(path + "qBCProd"), c.qBCProd) << group;
@@ -331,26 +342,20 @@
   const std::string efd = efdOfThisMonth();
   const std::size_t at = efd.find("|C170|001|");
   ASSERT_NE(at, std::string::npos) << efd;
-  std::vector<std::string> fields{""};
-  for (std::size_t i = at; i < efd.size() && efd[i] != '\r'; ++i) {
-    if (efd[i] == '|')
-      fields.emplace_back();
-    else
-      fields.back().push_back(efd[i]);
-  }
+  std::istringstream record(efd.substr(at, efd.find('\r', at) - at));
+  std::vector<std::string> fields;
+  for (std::string f; std::getline(record, f, '|');) fields.push_back(f);
   const auto comma = [](std::string v) {
     std::replace(v.begin(), v.end(), '.', ',');
     return v;
   };
   ASSERT_GE(fields.size(), 37u);
-  EXPECT_EQ(fields[25], "03");
-  EXPECT_EQ(fields[28], comma(dec(c.qBCProd).rescaled(3).toString()));
-  EXPECT_EQ(fields[29], comma(c.aliqPis));
-  EXPECT_EQ(fields[30], comma(c.vPis));
-  EXPECT_EQ(fields[31], "03");
-  EXPECT_EQ(fields[34], comma(dec(c.qBCProd).rescaled(3).toString()));
-  EXPECT_EQ(fields[35], comma(c.aliqCofins));
-  EXPECT_EQ(fields[36], comma(c.vCofins));
+  for (const Contribution& k : contributions) {
+    EXPECT_EQ(fields[k.c170], "03") << k.field;
+    EXPECT_EQ(fields[k.c170 + 3], comma(dec(c.qBCProd).rescaled(3).toString())) << k.field;
+    EXPECT_EQ(fields[k.c170 + 4], comma(k.aliq)) << k.field;
+    EXPECT_EQ(fields[k.c170 + 5], comma(k.value)) << k.field;
+  }
 }
 // The first case is the one met: 1.000 units at 1,2345 gave vPIS 20.37
 // beside vAliqProd 0.0204 (1.000 x 0,0204 = 20,40).
